The line reader states two of its rules twice: what makes a path acceptable as a regular file, and how an overlong line is truncated. The search for a line also mixes buffer positions, raw pointers and casts. State each rule once and make the search easier to follow, so that a later correction cannot miss one copy. Callers must get the same lines, counts and failures as today.

Two conditions here exist in two copies. `openRegularFile` tests the result of `stat` together with `S_ISREG`, then writes the same pair again for `fstat`. `next` limits a line to `longestLine` with `std::min` where a line feed is found, and again with another `std::min` where the incomplete line moves to the front of the buffer. Nothing is wrong with the results, but both copies of a rule have to agree. If the two truncations differed, the length of an overlong line would depend on where a block happens to end.

The search is also harder to read than it needs to be. `memchr` returns a `const void*`, which has to be cast and subtracted from `buffer.get()` before it is a position. `searched` starts as a position in the buffer, then briefly serves as the length of the kept text, and is a position again only because `lineStart` becomes 0. I want a `std::string_view` over the unread bytes, with `searched` always relative to the start of the line. `find` then gives the length of the line directly. Because `npos` is larger than any limit, one `substr` with `std::min(lineFeed, longestLine)` gives the truncated text in both cases: the complete line, or the start of an incomplete one.

Take a buffer holding "ab\ncd" with `lineStart` 3 and `filled` 5, where the next read delivers "e\n". Today `memchr` finds nothing in "cd", `searched` becomes 2, "cd" moves to the front, and after the read the line feed is at position 3. The line is "cde" and `lineStart` becomes 4. With the view, `find` first returns `npos`, the truncated text is "cd", and `filled` and `searched` both become 2. The second `find` starts at 2 and returns 3, so the line is again "cde" and `lineStart` is again 4. For a line five bytes longer than `longestLine`, both forms deliver `longestLine` bytes and continue after the line feed.

For the file check, a small lambda over the local `status` is enough. It takes the result of the call that fills `status`, and that call is complete before the lambda's body reads `st_mode`. A directory gives 0 from `stat` but fails `S_ISREG`, so the result is -1 as before. I keep both checks: the first must come before `open`, as its comment says, and the second examines the file that was really opened. Moving the refill into a member function would also shorten `next`, but it would need a new declaration in the class for code that has one caller.

`line` must still be assigned only when a line feed is found, so a call that returns false leaves the caller's view alone. The view over the unread bytes has to be built anew in each iteration, because the move and the read change both its start and its length. Tests should pin down a line that spans two blocks, an empty line, a line of exactly `longestLine` bytes, a longer one followed by a short one, and a directory that counts as a failure.

@@ -15,12 +15,14 @@
 /// @return the descriptor; -1 for a file that cannot be opened or is not regular.
 int openRegularFile(const std::string& path) {
     struct stat status {};
+    // Takes the result of the call that fills the status.
+    const auto isRegular = [&status](int result) { return result == 0 && S_ISREG(status.st_mode); };
     // Checked before the file is opened, because opening a device may have an effect.
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!isRegular(stat(path.c_str(), &status))) {
         return -1;
     }
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor != -1 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (descriptor != -1 && !isRegular(fstat(descriptor, &status))) {
         close(descriptor);
         return -1;
     }
@@ -39,21 +41,23 @@
 }
 
 bool NodeLineReader::next(std::string_view& line) {
-    std::size_t searched = lineStart;
+    std::size_t searched = 0; // Relative to the start of the line.
     while (true) {
-        const void* const lineFeed = std::memchr(buffer.get() + searched, '\n', filled - searched);
-        if (lineFeed != nullptr) {
-            const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer.get());
-            line = std::string_view(buffer.get() + lineStart, std::min(lineEnd - lineStart, longestLine));
-            lineStart = lineEnd + 1;
+        const std::string_view unread(buffer.get() + lineStart, filled - lineStart);
+        const std::size_t lineFeed = unread.find('\n', searched);
+        // The whole line, or what has been read of it if there is no line feed yet.
+        const std::string_view truncated = unread.substr(0, std::min(lineFeed, longestLine));
+        if (lineFeed != std::string_view::npos) {
+            line = truncated;
+            lineStart += lineFeed + 1;
             ++counted.lineFeeds;
             return true;
         }
-        // The incomplete line moves to the front, is truncated there, and the next block is read after it.
-        searched = std::min(filled - lineStart, longestLine);
-        std::memmove(buffer.get(), buffer.get() + lineStart, searched);
+        // The incomplete line moves to the front, and the next block is read after it.
+        std::memmove(buffer.get(), truncated.data(), truncated.size());
         lineStart = 0;
-        filled = searched;
+        filled = truncated.size();
+        searched = filled;
         const ssize_t received = TEMP_FAILURE_RETRY(read(descriptor, buffer.get() + filled, blockSize));
         if (received <= 0) {
             failed = failed || received < 0;
